The rule that decides whether the bytes at hand make up a quote frame is written out separately in `next`, `hasFrame` and `bytesFinishingFrame`. Each one checks for a full header, compares the length with `kMaxBody` and works out the frame's full size in its own form. `hasFrame` promises to agree with `next`, but only careful duplication keeps that promise, so a change to one copy could leave waiting frames unread. Please rework this so that the decision is made in one place, including for a header split between buffered bytes and a new chunk. Callers should notice no difference.

Three functions answer the same question about a run of bytes: is there a whole quote frame at the front, is it still incomplete, or is its length impossible? `next` asks it in order to hand out a body, `hasFrame` asks it without consuming anything, and `bytesFinishingFrame` asks it about the buffered bytes followed by a new chunk. Each of them reads the length with `frameBodyLength`, compares it with `kMaxBody` and adds `ByteUtils::kQuoteHeaderSize` to get the frame's size.

The results agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three differently shaped expressions. `next` returns early at each step, `hasFrame` folds the limit and the size into one boolean, and `bytesFinishingFrame` hides the completeness test inside `finishing <= chunk.size()`. A reader has to do some algebra to see that these are one rule.

The agreement matters most between `hasFrame` and `next`. The socket manager uses `hasFrame` to decide whether frames are still waiting, so a false answer where `next` would produce a frame probably leaves that frame unread until more bytes arrive. An oversized length must also answer true, because it is `next` that sets `corrupt_`. If someone changed the limit test in one of the two functions and not in the other, this contract would break without any compiler warning.

I therefore want one function, `frontFrame`, that judges the frame at the front of some bytes. It returns a `FrontFrame`, which holds a state and the total size of header and body. Three states are enough: `Incomplete`, `Whole` and `Oversized`. I do not separate a missing header from a missing body, because `next` returns nothing in both cases, `hasFrame` returns false in both, and `bytesFinishingFrame` returns -1 in both.

The harder part is the split header. A helper that takes one contiguous view would serve `next` and `hasFrame`, but `bytesFinishingFrame` would have to keep its own header assembly and its own size check. So `frontFrame` takes a second view, `following`, which is empty by default and stands for bytes that come directly after the first view. It counts the available bytes over both views, and it copies header bytes into a small local array only when the first view is shorter than a header.

That condition is slightly tidier than the present code, which always copies the header and calls `memcpy` with a size of zero when 8 or more bytes are held. In the new form, `following` is not read at all in that case, and only its size counts. When `next` or `hasFrame` passes a single view shorter than 8 bytes, the function returns `Incomplete` before it reaches the copy.

I considered two other shapes. Having `hasFrame` call `next` is out of the question, because `hasFrame` is const and `next` consumes the frame or marks the stream corrupt. A private member function would work, but it would need a declaration in the class, and the judgement depends on no member state. A free function in the anonymous namespace, beside `frameBodyLength`, fits better. It can use `QuoteFrameAssembler::kMaxBody`, since that constant is public.

Take 20 held bytes whose header announces a body of 100, and a chunk of 200 bytes. Today `finishing` is 8 + 100 - 20 = 88, which is positive and no larger than 200, so the function returns 88. With `frontFrame`, 220 bytes are available and the total is 108, so the state is `Whole` and 108 - 20 again gives 88. If the chunk has only 50 bytes, the present code rejects 88 because it exceeds 50. The new code finds 70 available bytes against a total of 108, reports `Incomplete`, and the function returns -1 as before.

`Whole` alone is not sufficient in `bytesFinishingFrame`. If the buffer already holds a complete frame, the state is `Whole` but the total minus the held size is zero or negative, and the result must still be -1. I keep that check on `finishing`. The early return of 0 for an empty buffer also stays ahead of the call, so the split-header copy always starts with at least one held byte.

The second example is the limit. `kMaxBody` is 65536, and a header announcing 65537 with no body bytes is judged as soon as its 8 bytes are there. Today `hasFrame` returns true for it, while `next` sets `corrupt_`, clears the bytes and returns nothing. With the new code the state is `Oversized`, which is not `Incomplete`, so `hasFrame` still returns true and `next` still takes its corrupt branch. A header announcing exactly 65536 is allowed, and with only 8 bytes present it is `Incomplete`. The order inside `frontFrame` matters here: the limit has to be tested before the total is compared with the available bytes, otherwise the stream would wait for a body that can never be valid.

In `next`, the body is then the slice that starts after the header and has `front.total` minus the header size as its length, and `front.total` is what gets consumed. An empty body gives a total of 8 and an empty view inside the optional, which remains distinct from no frame at all. The choice of which bytes to look at stays with the callers, because `next` may move the waiting chunk into the buffer and `hasFrame` may not.

The tests should pin the behaviour rather than the helper. A useful one feeds a sequence of frames cut at every possible offset and checks before each `next` that `hasFrame` matches the outcome: true when a body comes out or the stream turns corrupt, false otherwise. Cuts inside the header exercise the split case, for example 5 bytes in one chunk and 3 or more in the next. Lengths of 0, 65536 and 65537 cover the boundaries, and a chunk that arrives while a whole frame is still buffered covers the -1 result for a complete front frame.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into frame bodies with little copying. Bytes wait in `buffer_` and, behind
  * them, in `waiting_`, the tail of a chunk whose head completed the buffered frame; `next` drains
  * the first before it turns to the second. Appending first moves a waiting tail into the buffer,
- * which keeps the stream in order.
+ * which keeps the stream in order. Whether a frame is whole, incomplete or oversized is decided in
+ * `frontFrame` alone.
  */
 #include "utils/socket/quote_frame_assembler.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
+enum class FrameState {
+  Incomplete,  // the header or a part of the body is still missing
+  Whole,
+  Oversized,  // the header announces more than `kMaxBody`
+};
+
+struct FrontFrame {
+  FrameState state = FrameState::Incomplete;
+  // Header and body together; 0 while the header is incomplete or when the length is oversized.
+  qsizetype total = 0;
+};
+
 quint32 frameBodyLength(const uchar* header) { return qFromBigEndian<quint32>(header + 4); }
+
+// Judges the frame that starts at the front of `bytes` and may run on into `following`, the bytes
+// that come directly after them in the stream.
+FrontFrame frontFrame(QByteArrayView bytes, QByteArrayView following = {}) {
+  const qsizetype available = bytes.size() + following.size();
+  if (available < ByteUtils::kQuoteHeaderSize) return {FrameState::Incomplete, 0};
+  uchar split[ByteUtils::kQuoteHeaderSize];
+  const uchar* header = reinterpret_cast<const uchar*>(bytes.data());
+  if (bytes.size() < ByteUtils::kQuoteHeaderSize) {
+    // With 5 bytes in `bytes`, the other 3 of the header come from `following`.
+    std::memcpy(split, bytes.data(), size_t(bytes.size()));
+    std::memcpy(split + bytes.size(), following.data(), size_t(ByteUtils::kQuoteHeaderSize - bytes.size()));
+    header = split;
+  }
+  const quint32 length = frameBodyLength(header);
+  if (length > quint32(QuoteFrameAssembler::kMaxBody)) return {FrameState::Oversized, 0};
+  const qsizetype total = ByteUtils::kQuoteHeaderSize + qsizetype(length);
+  return {available < total ? FrameState::Incomplete : FrameState::Whole, total};
+}
 
 }  // namespace
 
@@ -42,19 +74,12 @@
 qsizetype QuoteFrameAssembler::bytesFinishingFrame(QByteArrayView chunk) const {
   const QByteArrayView held = buffer_.unread();
   if (held.isEmpty()) return 0;
-  if (held.size() + chunk.size() < ByteUtils::kQuoteHeaderSize) return -1;
-  uchar header[ByteUtils::kQuoteHeaderSize];
-  const qsizetype fromHeld = qMin<qsizetype>(held.size(), ByteUtils::kQuoteHeaderSize);
-  std::memcpy(header, held.data(), size_t(fromHeld));
-  // The header may be split: with 5 bytes held, the other 3 come from the chunk; with 8 or more
-  // held, none do.
-  std::memcpy(header + fromHeld, chunk.data(), size_t(ByteUtils::kQuoteHeaderSize - fromHeld));
-  const quint32 length = frameBodyLength(header);
-  if (length > quint32(kMaxBody)) return -1;
+  const FrontFrame front = frontFrame(held, chunk);
+  if (front.state != FrameState::Whole) return -1;
   // With 20 bytes held and a body length of 100, 8 + 100 - 20 = 88 bytes finish the frame. Zero or
   // less means the buffer already holds a whole one.
-  const qsizetype finishing = ByteUtils::kQuoteHeaderSize + qsizetype(length) - held.size();
-  return finishing > 0 && finishing <= chunk.size() ? finishing : -1;
+  const qsizetype finishing = front.total - held.size();
+  return finishing > 0 ? finishing : -1;
 }
 
 void QuoteFrameAssembler::takeWaiting() {
@@ -68,18 +93,17 @@
   if (corrupt_) return std::nullopt;
   if (buffer_.size() == 0) takeWaiting();
   const QByteArrayView bytes = buffer_.unread();
-  if (bytes.size() < ByteUtils::kQuoteHeaderSize) return std::nullopt;
-  const quint32 length = frameBodyLength(reinterpret_cast<const uchar*>(bytes.data()));
+  const FrontFrame front = frontFrame(bytes);
   // Judged from the header alone, before any wait for a body that long.
-  if (length > quint32(kMaxBody)) {
+  if (front.state == FrameState::Oversized) {
     corrupt_ = true;
     clearBytes();
     return std::nullopt;
   }
-  const qsizetype total = ByteUtils::kQuoteHeaderSize + qsizetype(length);
-  if (bytes.size() < total) return std::nullopt;
-  const QByteArrayView body = bytes.sliced(ByteUtils::kQuoteHeaderSize, qsizetype(length));
-  buffer_.consume(total);
+  if (front.state == FrameState::Incomplete) return std::nullopt;
+  const QByteArrayView body =
+      bytes.sliced(ByteUtils::kQuoteHeaderSize, front.total - ByteUtils::kQuoteHeaderSize);
+  buffer_.consume(front.total);
   return body;
 }
 
@@ -89,11 +113,9 @@
   // empty.
   const QByteArrayView bytes =
       buffer_.size() > 0 || waiting_.isNull() ? buffer_.unread() : QByteArrayView(waiting_).sliced(waitingFrom_);
-  if (bytes.size() < ByteUtils::kQuoteHeaderSize) return false;
-  const quint32 length = frameBodyLength(reinterpret_cast<const uchar*>(bytes.data()));
   // An oversized length answers true so that the caller goes on to `next`, which marks the stream
   // corrupt.
-  return length > quint32(kMaxBody) || bytes.size() >= ByteUtils::kQuoteHeaderSize + qsizetype(length);
+  return frontFrame(bytes).state != FrameState::Incomplete;
 }
 
 void QuoteFrameAssembler::clear() {
